RunConsoleCommand relays the interpreter's output in a single loop that follows two opposite sets of rules. While the interpreter runs, silence is waited out and the amount is unlimited. Once it has ended, silence means finished and the amount is capped. One flag switches between the two inside every branch, so it is hard to see which rule applies when, and easy to break one while changing the other. Restructure the relaying so that each stage can be read and changed by itself. Callers must notice nothing: output, order, waits, limit, exit status and failure texts stay as they are.

The relaying in RunConsoleCommand is one endless for loop steered by the local variable ended. That flag decides three things at once: whether ReadOutput may wait kOutputWaitMs or must return at once, whether a chunk counts towards kDrainLimit or leads to a HasEnded call, and whether an Empty result means "ask again" or "stop". None of this is wrong, but a reader has to run the loop twice in their head, once for each value of the flag, to learn what it does.

What the loop really contains is two stages in a fixed order. In the first the interpreter is alive: silence says nothing, because a long program may be working quietly, and any amount of output is legitimate. In the second the interpreter has ended: only what is already in the pipe is worth relaying, so silence is the end, and a large amount points to a background program that still holds the pipe. The flag goes from false to true once and never back, which is the sign that these are stages and not a condition to test on every pass.

I therefore want a small class in the unnamed namespace, OutputRelay, with one member function per stage. FollowUntilEnd covers the living interpreter and DrainAfterEnd covers the leftovers. Run calls the second only if the first reports that the output is still open. RunConsoleCommand is then left with a single statement between typing the command and reading the status.

Two free functions would also work, but both stages need the interpreter, the sink and the reusable chunk buffer, so each call would pass the same three things. Keeping the single loop and only naming its conditions better would be a smaller step, yet the branches would still interleave. A class that is private to this translation unit leaves the declarations in ConsoleCommand.h alone, which matters because the main program, the runner, a benchmark and several tests all call RunConsoleCommand.

The part that both stages share is a single read: clear the chunk, call ReadOutput with the given wait, and act on the result. ReadOnce does this and returns the Output value. On Data it passes a non-empty chunk to the sink if there is one. On Closed or Failed it calls WaitForEnd, because nothing more can arrive and the only thing left is the interpreter's end. The present loop makes that call whichever value ended has. In the second stage it is redundant by the interface's contract, but I keep it so that an implementation of InterpreterProcess sees the same sequence of calls as today.

In FollowUntilEnd the question to HasEnded comes after every Data and every Empty result, just as now. Asking after Data is not wasted: a background program may go on writing after the interpreter has ended, and without the question the first stage would follow it for ever. A do-while loop expresses this well, since a read always comes before the first question. When HasEnded answers true the function returns true, and the leftovers are still read afterwards. This order matters, because output can arrive between an empty read and the answer of HasEnded.

DrainAfterEnd needs care with its bound. Today a chunk that arrives after the end is relayed first, then added to drained, and the loop stops only if the sum is greater than kDrainLimit. Reaching the limit exactly does not stop it. The new condition is drained <= kDrainLimit, tested before the next read, which is the same rule seen from the other side. The test has to stand to the left of the read, so that no further chunk is fetched and relayed once the limit has been passed.

A short run shows that nothing moves. Suppose the first read gives "a" while HasEnded is false, the second gives Empty and HasEnded is then true, the third gives "b" and the fourth gives Empty. The present loop reads with waits of 50, 50, 0 and 0, and the sink receives "a" and then "b". With the two stages, FollowUntilEnd makes the first two reads with 50 each, DrainAfterEnd makes the other two with 0, and the sink receives the same two chunks in the same order.

The limit behaves the same way too. Take a background program that supplies 1 MiB on every read after the end. In the present loop drained stands at exactly 4 MiB after the fourth chunk, which is not greater than the limit, so a fifth chunk is relayed and the loop then breaks at 5 MiB. In DrainAfterEnd the condition still holds at 4 MiB, the fifth chunk is read and relayed, and at 5 MiB the condition fails before a sixth read takes place.

Three comments refer to the relaying and should agree with the new shape. The one on kOutputWaitMs and the one above the typing of the command both speak of a loop in RunConsoleCommand, which will no longer be there. The promise of the latter, that the interpreter is waited for even if the command line could not be typed, stays true, because the relay runs regardless of typed. The comment on kDrainLimit should also say that output from a running interpreter is not limited, since the constant now belongs to one stage only.

No new result needs a new test, but the seams deserve to be pinned down with a scripted InterpreterProcess. Useful cases are output that arrives after HasEnded has turned true, a pipe that closes in the first stage and one that closes in the second, and a total that lands exactly on the limit followed by one more chunk. Some of these are probably covered already in ConsoleCommand_test.cpp, which I still have to check. An empty sink also belongs there, because callers may pass nullptr and ReadOnce has to skip the call while drained still grows.

@@ -4,19 +4,72 @@
 
 namespace {
 
-// How long one wait for output may last before the loop asks whether the interpreter has ended. The
+// How long one wait for output may last before the relay asks whether the interpreter has ended. The
 // wait ends at once when output arrives or the pipe closes, so this only matters when a program the
 // interpreter started in the background keeps the pipe open after the interpreter itself has ended.
 constexpr int kOutputWaitMs = 50;
 
 // Once the interpreter has ended, its own output still in the pipe is at most one pipe's capacity
 // (1 MiB at the most on Linux). Beyond this, what arrives comes from a background program that
-// keeps writing, and relaying it would never end.
+// keeps writing, and relaying it would never end. What arrives while the interpreter still runs is
+// not limited.
 constexpr std::size_t kDrainLimit = std::size_t{4} << 20;
 
 void SetWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
 }
+
+// Relays the interpreter's output to the sink in two stages with opposite rules. While the
+// interpreter runs, silence is waited out and any amount is relayed; once it has ended, silence
+// means that all is done and the amount is limited.
+class OutputRelay {
+public:
+    OutputRelay(InterpreterProcess& interpreter, const OutputSink& sink)
+        : interpreter_(interpreter), sink_(sink) {}
+
+    // Returns once the interpreter has ended and what it left in the pipe has been relayed.
+    void Run() {
+        if (FollowUntilEnd()) DrainAfterEnd();
+    }
+
+private:
+    using Output = InterpreterProcess::Output;
+
+    // True when the interpreter has ended with its output still open, so something may be left in
+    // the pipe; false when nothing more can be read.
+    bool FollowUntilEnd() {
+        do {
+            const Output got = ReadOnce(kOutputWaitMs);
+            if (got == Output::Closed || got == Output::Failed) return false;
+            // Asked even while output flows: a background program may go on writing after the
+            // interpreter has ended.
+        } while (!interpreter_.HasEnded());
+        return true;
+    }
+
+    // Relays only what is already waiting: a background program holding the pipe open must not
+    // keep the run alive.
+    void DrainAfterEnd() {
+        std::size_t drained = 0;
+        while (drained <= kDrainLimit && ReadOnce(0) == Output::Data) drained += chunk_.size();
+    }
+
+    // One read, relayed at once. When no more output can come, waits for the interpreter's end.
+    Output ReadOnce(int waitMs) {
+        chunk_.clear();
+        const Output got = interpreter_.ReadOutput(chunk_, waitMs);
+        if (got == Output::Data) {
+            if (sink_ && !chunk_.empty()) sink_(chunk_);
+        } else if (got != Output::Empty) {
+            interpreter_.WaitForEnd();
+        }
+        return got;
+    }
+
+    InterpreterProcess& interpreter_;
+    const OutputSink& sink_;
+    std::string chunk_;
+};
 
 }  // namespace
 
@@ -57,38 +110,13 @@
 
     // A command line that could not be typed (the interpreter ended early, or the line cannot be
     // given in the interpreter's code page) never ran: the interpreter's status would say nothing
-    // about it. The loop below still waits for the interpreter, so none is left behind.
+    // about it. The relay below still waits for the interpreter, so none is left behind.
     const InterpreterSyntax syntax = processes.Syntax();
     const bool typed = interpreter->WriteInput(CommandLineFor(syntax, programPath, arguments));
     if (typed) interpreter->WriteInput(ExitLineFor(syntax));
     interpreter->CloseInput();
 
-    std::string chunk;
-    bool ended = false;
-    std::size_t drained = 0;
-    for (;;) {
-        chunk.clear();
-        // Once the interpreter has ended, only what is already waiting is relayed: a background
-        // program holding the pipe open must not keep the run alive.
-        const InterpreterProcess::Output got = interpreter->ReadOutput(chunk, ended ? 0 : kOutputWaitMs);
-        if (got == InterpreterProcess::Output::Data) {
-            if (sink && !chunk.empty()) sink(chunk);
-            if (ended) {
-                if ((drained += chunk.size()) > kDrainLimit) break;
-            } else {
-                // Asked even while output flows: a background program may go on writing after
-                // the interpreter has ended.
-                ended = interpreter->HasEnded();
-            }
-            continue;
-        }
-        if (got == InterpreterProcess::Output::Closed || got == InterpreterProcess::Output::Failed) {
-            interpreter->WaitForEnd();
-            break;
-        }
-        if (ended) break;
-        ended = interpreter->HasEnded();
-    }
+    OutputRelay(*interpreter, sink).Run();
 
     const std::optional<std::uint32_t> status = interpreter->ExitCode();
     if (!typed) {
